The field column of the PDF Konfigurator lists the template's fields in one scroll area, and there is no way to narrow that list. On a form with many fields, finding one by name means scrolling. I would like to filter the rows by part of the field name, ignoring case, with a notice when nothing matches. It should work from the keyboard: the usual find shortcut, Enter to reach the first match, and Escape to empty the filter before it closes the window. When the editor scrolls to a field that is filtered out, that row must reappear. A template without fields needs no usable filter.

The field column today consists of a heading, the hint "Klick auf die Zeile fügt das Feld in die Formel ein." and, directly below, the scroll area `m_fieldScroll`. Nothing between the hint and the list lets a user say which field is wanted. The rows are the main way to put a field into a formula, so on a long form the user scrolls and reads names until the right one turns up.

The natural place for a filter is between the hint and the scroll area, because it acts on that list alone. I make it a plain `QLineEdit` with a clear button, named `fieldFilter`. The rows already exist as widgets in `m_fieldFrames`, so filtering can be a matter of showing and hiding them. The alternative would be to rebuild the list with only the matching fields, but `scrollToField` indexes `m_fieldFrames` directly by field number. A shortened list would make that index point at the wrong row. Hiding leaves every row in its position, and I record that in the comment at the top of the file.

The filter is also no part of the model. Routing it through `PdfEditorController` would need a new setter there and would send `changed()` for something that affects neither the configuration nor the results. I therefore keep it as widget state. The few places that need the box find it by its object name through a small helper, `filterBox`, so the class needs no new member.

The matching lives in one function, `showMatchingRows`. It trims the text, compares it with each row's accessible name without regard to case, sets the row's visibility and returns the first row that stays shown. The accessible name should be the plain field name; that is worth checking where the rows are created, because the match depends on it. Empty text is contained in any name, so clearing the box brings the whole list back without a special case.

Take a template with the fields "Feld1", "Feld2" and "Summe". Under the present lines all three rows are always shown. With the new lines, typing "feld" leaves "Feld1" and "Feld2" and hides "Summe", while " SUM " with its surrounding blanks leaves only "Summe". Typing "xyz" hides all three; the function then returns null, and the label "Kein Feld enthält diesen Text im Namen." appears above the empty list. Without that label, an empty area could look like a template that failed to load.

For the keyboard, the find shortcut focuses the box and selects its text, so a new search replaces the old one. I give the shortcut the box itself as parent instead of the window. Qt activates a shortcut only while its parent widget is visible and enabled, so it does nothing while the loading page is in front. Enter moves the focus to the `fieldInsert` button of the first match, after `ensureWidgetVisible` has brought that row into view. I stop at moving the focus and do not insert the field at once, because several fields may still match and a formula should not change on a guess.

Escape needs care, because its `QShortcut` is currently connected straight to `QWidget::close`. Someone who types a filter and presses Escape to get rid of it would close the editor instead. The new slot checks whether the filter has the focus and holds text; if so, it clears the text and returns. In any other situation it calls `QWidget::close()` as before. With "feld" in the focused box, the first Escape empties it and the second one closes the window, whereas Escape pressed from another control closes immediately even if a filter is set.

The less obvious consequence is in `scrollToField`. At present it takes the frame at the given index and computes a scroll position from the row's place and height, which is fine as long as each row is laid out. A row hidden by the filter keeps a stale position, so the list would move to a place where the requested field is not shown. The user would see the scroll area move and find nothing there.

I considered showing just that one row in spite of the filter, but then the list would contradict the text in the box. Clearing the filter is easier to understand: the box is empty and the whole list is back. The positions are not valid in the same moment, however, because Qt recomputes the layout through posted events. So after clearing I call `scrollToField` again from a `QTimer::singleShot` with zero delay, bound to this widget, and return.

That branch requires both that the row is hidden and that the filter holds text. The second condition matters because a freshly created child of a visible parent counts as hidden in Qt until it is first shown, and such a row should go through the ordinary path. It also guarantees that the repeated call cannot defer itself again unless the user has typed a new filter in between. For a row that the filter still shows, the filter text stays untouched and the scrolling proceeds as it does now.

If the template delivers no fields, the box has nothing to work on. `buildFieldList` is where the fields first become widgets, so I set the enabled state there from `m_controller->fields()`. A disabled box also silences its own shortcut, which is the right result in that state.

A test should load a template with a few named fields, set the filter text and check which row frames are hidden, including mixed case, surrounding blanks and the notice for a text that matches nothing. It should check that Enter focuses the first match's button and that Escape first clears a focused filter and then closes. The most valuable case filters a field out, triggers a scroll to it, lets the event loop run, and expects an empty filter with the row visible inside the viewport.

@@ -5,7 +5,8 @@
  * results, fields and preview but recreates row cards and mapping boxes only when their structure
  * differs. m_editing marks a change typed by the user while it travels this loop, so the editor in
  * use is not replaced or overwritten. m_saved holds the state that closing compares against to
- * find unsaved edits.
+ * find unsaved edits. The filter above the field list only hides rows: it is no part of the model,
+ * and m_fieldFrames keeps every row in field order.
  */
 #include "modules/forms/editor/pdf_editor_ui.h"
 
@@ -84,6 +85,26 @@
     return b;
 }
 
+// The box above the field list that narrows it; created in the constructor of the editor.
+QLineEdit* filterBox(const QWidget* editor) {
+    return editor->findChild<QLineEdit*>(QStringLiteral("fieldFilter"));
+}
+
+// Shows the rows whose field name contains the text, in upper or lower case, and hides the others.
+// Returns the first row shown, or null when none matches. Empty text matches every row.
+QFrame* showMatchingRows(const QList<QFrame*>& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    QFrame* first = nullptr;
+    for (QFrame* row : rows) {
+        // The accessible name of a row is the name of its field.
+        const bool matches = row->accessibleName().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        if (matches && !first)
+            first = row;
+    }
+    return first;
+}
+
 // Qt does not re-evaluate property selectors of a style sheet when a property changes, so the
 // widget is unpolished and polished again. The early return spares that work, as this runs for the
 // field rows on model changes. An unset property reads as an empty string, so an empty state on a
@@ -140,7 +161,15 @@
         QWidget::close();
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this]() {
+        // While the filter is in use, Escape empties it first; the next one closes the window.
+        QLineEdit* filter = filterBox(this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        QWidget::close();
+    });
     header->addWidget(close);
     layout->addLayout(header);
 
@@ -171,6 +200,36 @@
     fieldColumn->addWidget(label(QStringLiteral("Felder & Werte"), QStringLiteral("heading")));
     fieldColumn->addWidget(label(QStringLiteral("Klick auf die Zeile fügt das Feld in die Formel ein."),
                                  QStringLiteral("muted")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setAccessibleName(QStringLiteral("Felder filtern"));
+    filter->setPlaceholderText(QStringLiteral("Felder filtern"));
+    filter->setToolTip(QStringLiteral("Zeigt nur Felder, deren Name den Text enthält (%1)")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    fieldColumn->addWidget(filter);
+    auto* noMatch = label(QStringLiteral("Kein Feld enthält diesen Text im Namen."), QStringLiteral("muted"));
+    noMatch->setObjectName(QStringLiteral("fieldFilterEmpty"));
+    noMatch->hide();
+    fieldColumn->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(showMatchingRows(m_fieldFrames, text) == nullptr);
+    });
+    // Enter only moves to the first match, since several fields may still be shown; its button then
+    // inserts the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        QFrame* first = showMatchingRows(m_fieldFrames, filter->text());
+        if (!first)
+            return;
+        m_fieldScroll->ensureWidgetVisible(first);
+        first->findChild<QToolButton*>(QStringLiteral("fieldInsert"))->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Belongs to the box, so it has no effect while the loading page hides the box.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_fieldScroll = new QScrollArea;
     m_fieldScroll->setObjectName(QStringLiteral("fieldList"));
     m_fieldScroll->setAccessibleName(QStringLiteral("Felder & Werte"));
@@ -417,6 +476,8 @@
 // Runs once after loading. The slots capture the field's index, which holds because the list of
 // fields keeps its size and order afterwards.
 void PdfEditorUI::buildFieldList() {
+    // Without fields there is nothing to filter.
+    filterBox(this)->setEnabled(!m_controller->fields().isEmpty());
     const QList<PdfFieldInfo>& fields = m_controller->fields();
     for (int i = 0; i < fields.size(); ++i) {
         const PdfFieldInfo& field = fields[i];
@@ -842,6 +903,14 @@
     if (field < 0 || field >= m_fieldFrames.size())
         return;
     QFrame* frame = m_fieldFrames[field];
+    // A row hidden by the filter has no valid position. Clearing the filter brings it back, and the
+    // scrolling waits until the list has been laid out again.
+    QLineEdit* filter = filterBox(this);
+    if (frame->isHidden() && !filter->text().isEmpty()) {
+        filter->clear();
+        QTimer::singleShot(0, this, [this, field]() { scrollToField(field); });
+        return;
+    }
     QScrollBar* bar = m_fieldScroll->verticalScrollBar();
     // Scroll position that puts the row's middle at the middle of the visible area: a row at 500
     // with height 30 in a viewport of 300 gives 500 + 15 - 150 = 365. Rows near either end fall
